The step-and-repeat tests leave several of the tool's placement promises unchecked. A quarter turn, a mirror, a step requested by a direct call, the numbers given to placed units, and a matrix with zero rows could all go wrong unnoticed. Please cover them, and also pin the matrix cap on a fresh board, where exactly 10000 new units are accepted and a slightly larger matrix is refused. Matrix steps should undo and redo back to the same stored bytes, as clicked steps already must. The tool itself must not change, and the existing checks must stay.

The opening comment of this test file lists clicked steps, Apply, the Many option, the matrix with its cap, and undo and redo. It says nothing about turned or mirrored steps. The tool does offer them, as Rotate and Mirror, together with AddUnit for a step by direct call. If one of these regressed, the placed units would land in the wrong spot, and a test that only reads plain offsets would have no reason to complain.

The fixture explains part of this gap. OffsetOf asks a unit for its offset and returns it as a CPoint, which describes an unturned copy fully. For a turned copy the offset alone is a poor witness, because it depends on how the unit stores its rotation centre. What a user cares about is where a point of the board ends up. IUnit has TransformPoint for that question, so I add a small helper, PlacedBy, that returns the panel position unit i gives to a board point.

With that helper, the main property of a turned step is easy to state: the reference point must land on the click. The tool describes Rotate as a quarter turn about the base point, carried by the next steps. So with a first click at (20000, 20000), one Rotate, and a second click at (220000, 120000), PlacedBy(0, 20000, 20000) should give (220000, 120000). A wrong centre would move that point away from the click.

That check alone would also pass for a step that ignores the turn, so I need a second point. The second pad is at (80000, 60000), which is 60000 across and 40000 up from the reference point. After a quarter turn those distances must swap to 40000 across and 60000 up. An unturned copy would give 60000 and 40000, and the test would fail.

I compare absolute distances because the declaration of Rotate promises a quarter but not a direction. Writing down clockwise or counter-clockwise would be a guess on my part. For the same reason the angle is only required to differ from zero, since I do not want to assume which number GetAngle uses for a quarter. IsMirrored must also be false, so that a turn cannot be confused with a reflection.

The mirror test follows the same plan with Mirror(true, false). The reference point must again land on the click, and the distances to the second pad must stay 60000 and 40000. Exactly one of the two directions must be reversed, which I express by requiring that the signs of cx and cy differ. The original displacement is positive on both axes, so an unmirrored copy fails this, and so does a half turn, which would reverse both. It does not matter whether the X flag flips x or reflects across the x axis.

AddUnit deserves its own test because Apply only reaches it through the dialog, where the typed text is converted first. The declared contract has refusals that I can check directly: a call before the first click and a call with a zero offset both return 0 and add nothing. The zero offset matters because it would otherwise stack a unit exactly on top of the board, where nobody would see it.

The same test mixes a click with a direct call. After a click at (220000, 20000) the last placed point is 200000 to the right of the reference point. An offset of (-50000, 70000) from there must put the new unit at (150000, 70000). If AddUnit measured from the first click instead, the result would be (-50000, 70000), so this input separates the two readings. It also covers a step that goes backwards along x.

For the range refusal I pass the largest LONG as the x offset. The last point is at 170000 by then, so the sum cannot fit in a LONG whatever the exact board limits are. The tool declares that it shows a message in that case, so an IDOK answer is queued before the call. The unit count and the number of undo records must both stay at 2, which shows that the refusal leaves nothing to undo.

Unit numbers come next. The clicked-step test already ends by checking the offsets of both units and the modified flag, which makes it a natural place to require ids 1 and 2. The layer list starts its counter afresh when the board is rebuilt, and it lets an undone step give its numbers out again. One further Undo at the end must therefore bring GetUnitCounter back to 1. I put it after the m_bModified check, so that check still looks at the same state as before.

In the matrix test the table of cases refuses one column by one row, and zero columns by three rows, but it has no case with zero rows. I add three columns by zero rows, expecting a result of 0 and no added units. It goes before the accepted cases, because those share one board and the counts depend on their order. The 3 by 2 case still adds 5 units and the 2 by 1 case still adds 6.

The cap needs inputs on both sides of 10000. On a fresh board each new cell adds one unit, because there are no earlier units to copy. A matrix of 138 by 73 has 10074 cells and would add 10073 units, so it must be refused with that number in the message. A matrix of 137 by 73 has 10001 cells and adds exactly 10000, so it must be accepted. A limit written with the wrong comparison would refuse the second one. Its last unit must sit at (136000, 72000), and a single Undo must take everything back. Placing that many units probably costs some time, but the tool explicitly allows it.

For undo and redo of matrices I reuse CheckUndoRoundTrips, which the clicked steps already go through, instead of writing a separate comparison. The run places a 3 by 2 matrix and then a 2 by 1 matrix, so the second step copies existing units as well as the board. That gives records of 5 and 6 units and ids 1 to 11 in list order. Counting units after an Undo would miss a redo that restores them with different numbers or in another order, whereas comparing stored bytes should catch both.

I considered driving the turn and the mirror through the dialog's buttons, but that would tie these tests to control ids and would mix two questions in one failure. The public methods are enough to judge placement. The new expectations rest on what the tool, the unit and the layer list declare about themselves, so the suite still has to be run to confirm that the program honours them. Only standard headers for absolute values and numeric limits are needed in addition, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The step-and-repeat tool on a board of two pads: steps by clicks and by Apply, the Many option,
-// the matrix with its cap, and undo and redo back to the stored bytes.
+// The step-and-repeat tool on a board of two pads: steps by clicks, by Apply and by direct calls,
+// turned and mirrored steps, the Many option, the matrix on both sides of its cap, the numbers of
+// the units, and undo and redo back to the stored bytes.
 #include <DialogScript.h>
 #include <IUnitInfo.h>
 #include <boardkeep/BoardkeepTypes.h>
@@ -10,6 +11,9 @@
 #include <testing/PromptScript.h>
 #include <ui/StdIds.h>
 #include <ui/WinDefs.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "EditStepFixture.h"
 #include "move/StepRepeatDlg.h"
@@ -41,6 +45,13 @@
   CPoint OffsetOf(int i) {
     POINT pt;
     List()->GetUnit(i)->GetOffset(&pt);
+    return CPoint(pt.x, pt.y);
+  }
+  // Where unit i puts the board point (x, y). This also judges turned and mirrored units, whose
+  // offset alone does not tell where they lie. Unit i must exist here too.
+  CPoint PlacedBy(int i, LONG x, LONG y) {
+    POINT pt{x, y};
+    List()->GetUnit(i)->TransformPoint(&pt);
     return CPoint(pt.x, pt.y);
   }
   // The tool has to be registered first, because the number AddTool returns is the command that
@@ -76,6 +87,12 @@
   EXPECT_EQ(CPoint(200000, 0), OffsetOf(0));
   EXPECT_EQ(CPoint(200000, 130000), OffsetOf(1));
   EXPECT_TRUE(m_pView->m_bModified);
+  // The units are numbered from 1 in the order of the clicks, and undoing the second click makes
+  // its number free again.
+  EXPECT_EQ(1, List()->GetUnit(0)->GetId());
+  EXPECT_EQ(2, List()->GetUnit(1)->GetId());
+  Undo();
+  EXPECT_EQ(1, List()->GetUnitCounter());
 }
 
 TEST_F(StepRepeatToolTest, ApplyContinuesFromTheLastStepAndRefusesBadOffsets) {
@@ -100,6 +117,25 @@
   EXPECT_EQ(3, List()->GetUnitCount(TRUE));
 }
 
+TEST_F(StepRepeatToolTest, DirectStepsStartFromTheLastPlacedPoint) {
+  Build();
+  Start();
+  EXPECT_EQ(0, m_pTool->AddUnit(CPoint(50000, 0)));  // before the first click
+  MoveToBoard(20000, 20000).LeftClick();
+  EXPECT_EQ(0, m_pTool->AddUnit(CPoint(0, 0)));  // would lie on the board itself
+  EXPECT_EQ(0, List()->GetUnitCount(TRUE));
+  // The click puts a unit at (200000, 0), and the direct step goes on from there.
+  MoveToBoard(220000, 20000).LeftClick();
+  EXPECT_NE(0, m_pTool->AddUnit(CPoint(-50000, 70000)));
+  ASSERT_EQ(2, List()->GetUnitCount(TRUE));
+  EXPECT_EQ(CPoint(150000, 70000), OffsetOf(1));
+  // The last point has a positive x, so this sum does not fit in a LONG.
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_EQ(0, m_pTool->AddUnit(CPoint(std::numeric_limits<LONG>::max(), 0)));
+  EXPECT_EQ(2, List()->GetUnitCount(TRUE));
+  EXPECT_EQ(2u, m_pRecorder->m_added.size());
+}
+
 TEST_F(StepRepeatToolTest, ManyCopiesTheUnitsOfTheFirstClick) {
   Build();
   Start();
@@ -120,6 +156,41 @@
   EXPECT_EQ(CPoint(200000, 150000), OffsetOf(2));
 }
 
+TEST_F(StepRepeatToolTest, TurnedStepKeepsTheReferencePointOnTheClick) {
+  Build();
+  Start();
+  MoveToBoard(20000, 20000).LeftClick();
+  m_pTool->Rotate();
+  MoveToBoard(220000, 120000).LeftClick();
+  ASSERT_EQ(1, List()->GetUnitCount(TRUE));
+  EXPECT_NE(0, List()->GetUnit(0)->GetAngle());
+  EXPECT_FALSE(List()->GetUnit(0)->IsMirrored());
+  const CPoint ptBase = PlacedBy(0, 20000, 20000);
+  EXPECT_EQ(CPoint(220000, 120000), ptBase);
+  // The second pad lies (60000, 40000) from the first. A quarter turn swaps the two distances,
+  // whichever way it goes.
+  const CSize toPad = PlacedBy(0, 80000, 60000) - ptBase;
+  EXPECT_EQ(40000, std::abs(toPad.cx));
+  EXPECT_EQ(60000, std::abs(toPad.cy));
+}
+
+TEST_F(StepRepeatToolTest, MirroredStepKeepsTheReferencePointOnTheClick) {
+  Build();
+  Start();
+  MoveToBoard(20000, 20000).LeftClick();
+  m_pTool->Mirror(true, false);
+  MoveToBoard(220000, 120000).LeftClick();
+  ASSERT_EQ(1, List()->GetUnitCount(TRUE));
+  EXPECT_TRUE(List()->GetUnit(0)->IsMirrored());
+  const CPoint ptBase = PlacedBy(0, 20000, 20000);
+  EXPECT_EQ(CPoint(220000, 120000), ptBase);
+  // One mirror keeps both distances to the second pad and reverses exactly one direction.
+  const CSize toPad = PlacedBy(0, 80000, 60000) - ptBase;
+  EXPECT_EQ(60000, std::abs(toPad.cx));
+  EXPECT_EQ(40000, std::abs(toPad.cy));
+  EXPECT_NE(toPad.cx < 0, toPad.cy < 0);
+}
+
 TEST_F(StepRepeatToolTest, MatrixPlacesItsCellsInOneStepWithinTheCap) {
   Build();
   Start();
@@ -128,7 +199,8 @@
   };
   // The cases share one board, so their order matters. 3 x 2 makes 6 cells, less the original is 5
   // units. 2 x 1 then adds one cell holding the original and those 5, which is 6 units.
-  for (const Case& c : {Case{1, 1, 0, 0}, Case{0, 3, 0, 0}, Case{3, 2, 1, 5}, Case{2, 1, 1, 6}}) {
+  for (const Case& c : {Case{1, 1, 0, 0}, Case{0, 3, 0, 0}, Case{3, 0, 0, 0}, Case{3, 2, 1, 5},
+                        Case{2, 1, 1, 6}}) {
     const int nBefore = List()->GetUnitCount(TRUE);
     EXPECT_EQ(c.nResult, m_pTool->ArrayStepRepeat(c.nColumns, c.nRows, 100000, 80000));
     EXPECT_EQ(c.nAdded, List()->GetUnitCount(TRUE) - nBefore) << c.nColumns << "x" << c.nRows;
@@ -147,6 +219,37 @@
   // matrix left no record of its own.
   Undo();
   EXPECT_EQ(5, List()->GetUnitCount(FALSE));
+}
+
+TEST_F(StepRepeatToolTest, MatrixMayFillTheCapExactly) {
+  Build();
+  Start();
+  // No units yet, so each new cell adds one unit: 138 x 73 = 10074 cells, less the original.
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_EQ(0, m_pTool->ArrayStepRepeat(138, 73, 1000, 1000));
+  EXPECT_EQ("The matrix would add 10073 units; at most 10000 can be added at once.",
+            std::string(Prompts().GetShown().back().sText.GetString()));
+  EXPECT_EQ(0, List()->GetUnitCount(TRUE));
+  // 137 x 73 = 10001 cells, which is the cap itself once the original is taken off.
+  EXPECT_EQ(1, m_pTool->ArrayStepRepeat(137, 73, 1000, 1000));
+  ASSERT_EQ(10000, List()->GetUnitCount(TRUE));
+  EXPECT_EQ(CPoint(136000, 72000), OffsetOf(9999));
+  EXPECT_EQ((std::vector<std::string>{"Add unit--10000"}), m_pRecorder->m_added);
+  Undo();
+  EXPECT_EQ(0, List()->GetUnitCount(FALSE));
+}
+
+TEST_F(StepRepeatToolTest, MatrixStepsUndoAndRedoExactly) {
+  // The second matrix copies the units of the first as well as the board.
+  CheckUndoRoundTrips([this] { Build(); },
+                      [this] {
+                        Start();
+                        EXPECT_EQ(1, m_pTool->ArrayStepRepeat(3, 2, 100000, 80000));
+                        EXPECT_EQ(1, m_pTool->ArrayStepRepeat(2, 1, 100000, 80000));
+                      });
+  EXPECT_EQ((std::vector<std::string>{"Add unit--5", "Add unit--6"}), m_pRecorder->m_added);
+  ASSERT_EQ(11, List()->GetUnitCount(TRUE));
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(i + 1, List()->GetUnit(i)->GetId());
 }
 
 TEST_F(StepRepeatToolTest, MatrixButtonPlacesTheArrayInTheDisplayUnit) {
